When a string value is not valid UTF-8, JsonWriter reports failure but also leaves the broken bytes in its text, so the text cannot even be shown in a diagnostic. Write U+FFFD for each broken sequence instead, while still reporting failure. Output for valid strings must not change.

When appendEscaped finds that isValidUtf8 rejects the value, it sets failed_ and goes on to loop over the same bytes. The existing comment says so: the bytes are still copied, and the caller must check failed() before using text(). The flag is right, but the text left behind contains bytes that no JSON string may hold. A strict parser would probably refuse it, and a message that quotes it would carry the same broken bytes. DisplayAssignment writes a display's stableID_ and name_ through string(), and those are values where seeing what was being written could help.

Utf8.h already declares replacingInvalidUtf8, which puts U+FFFD in place of each broken sequence so that a name can still be shown. I can call it in the branch that sets failed_ and point value at the result, so the escaping loop stays as it is. The repaired string has to be declared outside that branch, because value is a view and must not outlive the string it refers to. I could instead step through the value with utf8SequenceLength inside the loop, but that would repeat the replacement rules here and complicate the switch for a rare case. Clearing failed_ after the repair would be wrong: the written value differs from the one passed in, and a caller that saves it would silently change the data.

Take the three bytes 'a', 0xFF, 'b'. Today the loop receives all three unchanged and failed_ becomes true. With the change the loop receives 'a', the bytes EF BF BD, then 'b', and failed_ is still true. For a valid value such as "é" followed by a newline, the branch is not entered, so the loop sees the same bytes as before and the empty repaired string goes unused.

A test should pin down both the replaced text and failed() for a stray byte, and also for a sequence cut off at the end of the value, which by the description in Utf8.h becomes a single U+FFFD. It should also mix a broken byte with a quote or newline, to show that escaping still applies after the repair, and check that a valid non-ASCII string leaves failed() false. The two comments that describe the UTF-8 handling need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Appends compact JSON to a string one token at a time, and needsComma_ records whether the next
  * key or value must be preceded by a comma. Opening a container or writing a key clears the flag.
  * Closing a container or writing a scalar sets it, so siblings are separated and a first member is
- * not. A string is copied straight when no byte needs care; otherwise it is escaped byte by byte
- * and checked as UTF-8.
+ * not. A string is copied straight when no byte needs care; otherwise it is checked as UTF-8 and
+ * escaped byte by byte. Broken sequences are written as U+FFFD, so the text can still be shown,
+ * and failed_ records that it no longer holds what the caller passed in.
  */
 #include "core/model/JsonWriter.h"
 
@@ -105,9 +106,15 @@
 
 void JsonWriter::appendEscaped(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Invalid UTF-8 only sets the flag while the bytes are still copied, so the caller must check
-    // failed() before using text().
-    if (!isValidUtf8(value)) failed_ = true;
+    // JSON cannot hold invalid UTF-8, so each broken sequence is replaced by U+FFFD. The result can
+    // be shown in a diagnostic, but it differs from the value passed in. The flag is therefore still
+    // set, and the caller must check failed() before storing text().
+    std::string repaired;  // Outlives the loop below, since value may refer to it.
+    if (!isValidUtf8(value)) {
+        failed_ = true;
+        repaired = replacingInvalidUtf8(value);
+        value = repaired;
+    }
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
